The tests for a read-only target, for kept permission bits and for a symbolic link call only `replaceFileContent`. `replaceFileContentInPieces` makes the same promises, so it could overwrite a protected file, reset a file's mode or put a regular file in place of a link, and these three tests would still pass. Please hold both functions to the same expectations in these three tests. The checks made on the whole-content function today must stay, and a failed replacement, mode check or link check should tell which of the two functions broke the promise.

The three tests concerned each make one call to `replaceFileContent` and then look at the outcome. One expects a refusal when the write bits are gone, one expects mode 0640 to survive, and one expects the link to stay a link while `real.bms` receives the new bytes. None of them calls `replaceFileContentInPieces`. The header describes that function as `replaceFileContent` with the content made while it is written, so a caller may rely on the same treatment of the target from either one.

The two functions probably share most of their code, in which case the gap is harmless today. The tests should not depend on that, though. If someone later gives the piecewise function its own way of opening the temporary file, the mode copy, the writability check or the link resolution is easy to forget. A user would then lose a group-read bit or a link after a save, and these tests would give no warning.

I consider writing three more tests beside the present ones, each with its own maker lambda. That would repeat the set-up three times, and the read-only case would also need its probe for privileged users a second time. A loop over a bool inside each existing test is shorter and keeps the two functions visibly under one expectation. The call itself goes into a fixture member, `replaceWithBytes`, which takes the target and whether to write in pieces. The target is a parameter because the link test replaces through `link` and not through `path`.

The helper should write more than one piece, because a single piece would be almost the same as the whole-content call. It cuts `bytes` at half its size. The fixture's text has 38 bytes, so the first piece is the 19 bytes that end with `#WAV01`, and the second starts with the space before `a.wav`. Joined in order, they are exactly `bytes`, so the link test can compare the target with the same string in both passes. `substr` returns temporary strings, but each one lives until the full expression ends, which is after its `writePiece` call has returned.

The loop brings one trap with it: the first pass changes the file that the second pass works on. In the link test, the target already holds `bytes` after the first pass, so a second call that returned true and did nothing would look correct. Each pass therefore writes "old" to the target first. The permission test likewise writes the file and sets its mode anew in each pass, so a mode damaged by the first function cannot be blamed on the second. The owner keeps write permission under 0640, so writing "old" again works.

The read-only test needs no such reset, because both calls must refuse and leave the file alone. Both run before the write bit is given back, and the check that the file still holds "old" then covers the two of them together. The comment about giving the bit back now speaks of expectations in the plural, and its reason still applies, since `EXPECT_FALSE` does not return early.

As an example, take a piecewise function that leaves its temporary file at 0600 when it moves it over a 0640 target. Under the present lines, the permission test calls only `replaceFileContent`, sees 0640 and passes. With the loop, the first pass still sees 0640, while the second compares 0600 with 0640 and fails with the streamed value of `inPieces`, which is true. Similarly, a piecewise function that moved its file onto `link.bms` itself would fail both `is_symlink` and the comparison of `real.bms`, which would still hold "old".

What the tests should pin down is only what the header promises: a refusal for an unwritable target, the permission bits kept on POSIX, and a link followed to the file it names. I do not assert whether the maker is called at all when the target is refused, since the header does not settle that. The permission and link checks stay in their present tests, so they run on the same systems as before, and no new include is needed.

@@ -42,6 +42,19 @@
         // Names literal.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Replaces the content of target with bytes, through replaceFileContent or, cut into two
+    // pieces, through replaceFileContentInPieces. A test that runs both ways holds the two
+    // functions to the same promise.
+    bool replaceWithBytes(const std::string& target, bool inPieces) const
+    {
+        if (!inPieces)
+            return replaceFileContent(target.c_str(), bytes);
+        return replaceFileContentInPieces(target.c_str(), [this](const ContentPieceWriter& writePiece) {
+            const auto half = bytes.size() / 2;
+            return writePiece(bytes.substr(0, half)) && writePiece(bytes.substr(half));
+        });
     }
 
     // Chart text with CRLF line ends, so a write that translated line ends would fail the byte
@@ -184,8 +197,9 @@
     }
 #endif
 
-    EXPECT_FALSE(replaceFileContent(path.c_str(), bytes));
-    // The write bit goes back whether or not the expectation held, since EXPECT does not return
+    for (const bool inPieces : { false, true })
+        EXPECT_FALSE(replaceWithBytes(path, inPieces)) << inPieces;
+    // The write bit goes back whether or not the expectations held, since EXPECT does not return
     // early.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(readFileBytes(path), "old");
@@ -197,11 +211,15 @@
 // comparison.
 TEST_F(FileReplace, KeepsThePermissionBitsOfTheFile)
 {
-    writeFileBytes(path, "old");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-    ASSERT_TRUE(replaceFileContent(path.c_str(), bytes));
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const bool inPieces : { false, true }) {
+        // Set anew in each pass, so the second does not depend on what the first left.
+        writeFileBytes(path, "old");
+        fs::permissions(path, mode);
+
+        ASSERT_TRUE(replaceWithBytes(path, inPieces)) << inPieces;
+        EXPECT_EQ(fs::status(path).permissions(), mode) << inPieces;
+    }
 }
 
 // A replacement that put a regular file at the link's name would fail both the is_symlink check
@@ -210,13 +228,17 @@
 {
     const std::string target = scratch.file("real.bms");
     const std::string link = scratch.file("link.bms");
-    writeFileBytes(target, "old");
     fs::create_symlink(target, link);
 
-    ASSERT_TRUE(replaceFileContent(link.c_str(), bytes));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFileBytes(target), bytes);
-    EXPECT_EQ(directoryNames(), (Names { "link.bms", "real.bms" }));
+    for (const bool inPieces : { false, true }) {
+        // Back to old in each pass, so the bytes of the first cannot satisfy the second.
+        writeFileBytes(target, "old");
+
+        ASSERT_TRUE(replaceWithBytes(link, inPieces)) << inPieces;
+        EXPECT_TRUE(fs::is_symlink(link)) << inPieces;
+        EXPECT_EQ(readFileBytes(target), bytes) << inPieces;
+        EXPECT_EQ(directoryNames(), (Names { "link.bms", "real.bms" })) << inPieces;
+    }
 }
 
 // A file size limit makes the writes fail part way, as a full disk would.
